The `masks` command reports the first, average, p50, p99 and maximum mask time of a document, but it does not say where in the document the expensive masks are. Someone who sees a large maximum cannot tell which part of the grammar to look at. After the figures printed today, list the slowest masks, at most five, slowest first. For each, give its time, byte position, the number of tokens before it, how many tokens it allows, and a short quoted piece of the text leading up to it. Also say what share of the mask time they take together. The existing figures must stay as they are.

The walk in `mask_timings` fills a mask at every token position, and it keeps one thing from each fill: the elapsed microseconds, pushed onto `us`. At that moment the loop also has `at`, the byte offset, `tokens`, the number of tokens taken so far, and `allowed`, the count the fill returned. Those values are dropped unless the fill fails, in which case `at` goes into the error message.

After the walk the times are sorted as a copy, and the report takes `sorted.back()` as the maximum and `q(0.99)` as the 99th percentile. By then a slow mask is only a number. The vector `us` still has document order, so the index of the maximum could be recovered, but an index counts masks, and nothing maps it back to a byte of the document.

That matters because a mask's cost depends on the grammar state at its position. A maximum far above the median invites the question of which construct causes it, and the report gives no way to answer it. The data is already in hand when each time is taken, so the fix is to keep it and print the few samples that matter.

I replace the vector of doubles with a vector of `MaskSample`, holding the time, `at`, `tokens` and `allowed`. A parallel vector of positions beside `us` would also work, but then sorting by time means sorting indices, and two vectors have to stay in step. One record per fill is simpler. The clock is still read while the argument of `push_back` is evaluated, so any growth of the vector falls outside the measured interval, exactly as it does now.

The existing figures need only the times in document order, so I rebuild `us` from the samples just before the sorted copy is made. That leaves `us[0]`, `us.size()`, the sum and the percentile picks untouched, and the comment about `us[0]` remaining the first mask's time stays true. Rewriting all of those expressions over the samples would gain nothing and would put the current numbers at risk.

The list itself comes from `slowest_lines`. It sorts its own copy of the samples by descending time, and equal times go by position, so the order is fully determined. It prints at most `SLOWEST`, which is 5, under a heading that says how many masks are listed, out of how many, and what percentage of the mask time they take. The percentage separates two different situations: a few expensive states that dominate the walk, and a cost that is spread evenly.

A byte offset alone sends the reader off to count bytes in a file, so each line ends with the text just before the position. I choose the text before it because that is what puts the matcher in the state whose mask is being timed. At offset 0 there is no such text, and the line says "at the start" instead. Otherwise it quotes up to `CONTEXT`, 32, bytes, with a leading "..." when the document has more before them.

Documents contain quotes, backslashes and newlines, and a raw newline would break the list's one line per mask. The function `show` already escapes those for token bytes. I do not want a second copy of that loop, so I move it into `quoted`, which takes a pointer and a length. `show` keeps its handling of ids without bytes and calls `quoted` for the rest, so a token is displayed exactly as before.

The 32-byte cut can land inside a UTF-8 character. In a document whose byte 8 is the second byte of a two-byte character, a mask at byte 40 would start its excerpt at that byte and print a broken character. The start therefore moves past continuation bytes, by 3 at most, which gives 9 here and leaves 31 bytes. Because a cut only happens when `at` is above 32, at least 29 bytes always remain, even if the bytes are not valid UTF-8. I leave the end alone, since a token may end inside a character and moving the end would misstate the position. The existing loop copies bytes from 0x80 up raw in any case.

As an example, take the document `{"id":17}` of 9 bytes, spelled as `{"`, `id`, `":`, `1`, `7` and `}`. There are 6 tokens and 7 masks, at bytes 0, 2, 4, 6, 7, 8 and 9. Suppose the times are 40, 900, 10, 700, 20, 10 and 20 microseconds. Today the report gives the first as 40, the p50 as 20 and both the p99 and the maximum as 900, and it does not say that two positions account for nearly everything.

With the change those numbers are the same, and they are followed by "slowest masks: 5 of 7, 99% of the mask time", because the five largest times add up to 1680 of 1700. If the second mask allows 120 tokens, the first entry reads `  900.0 us at byte 2, 1 tokens in, 120 allowed, after "{\""`. The 700 microsecond mask follows at byte 6, after `"{\"id\":"`. Then come 40 at byte 0, and the two masks of 20 at bytes 7 and 9 in that order. The two masks of 10 are left out.

Small inputs need some care. An empty document still gets one mask before the loop breaks, so the list has one entry, at byte 0, and `samples` is never empty when the figures are computed. With five masks or fewer all of them are listed. If the clock is too coarse to see any of the fills, the sum is 0, and I print 0% instead of dividing by it. A fill that reaches a limit still throws right after its sample is stored, so the message and the exception type do not change.

The signature of `mask_timings` stays the same. The tool's `masks` command passes it the program, the tokenizer, the text and the compile time, and takes back one string. The new text goes after the existing report, so anything that looks for one of the current lines still finds it in the same place. Code that expects the memory figures to be the last line would notice the difference, which is the only compatibility point I see. I build the list as a `std::string` instead of widening the fixed `line` buffer, because the excerpts vary in length once they are escaped.

Times vary from run to run, so a test should not pin them. It can check that the list has the smaller of 5 and the number of masks as its length, that the listed times never increase, that every byte position lies between 0 and the document's length, and that an empty document gives a single entry "at the start". A document longer than 32 bytes with multi-byte characters should show excerpts that begin with "..." and a whole character. A document containing newlines should still produce one line per entry. The output of `next` for a token with a quote or a control byte is worth checking too, since `show` now goes through `quoted`.

@@ -69,17 +69,10 @@
     bool allowed(uint32_t id) const { return mask[id >> 5] >> (id & 31) & 1; }
 };
 
-// A token as the tool shows it: its id and its bytes quoted, or <special>.
-std::string show(const gm_vocab *v, uint32_t id) {
-    size_t n;
-    const char *b = gm_vocab_token_bytes(v, id, &n);
-    std::string s = std::to_string(id) + " ";
-    if (!b) {
-        size_t ne;
-        const uint32_t *eos = gm_vocab_eos(v, &ne);
-        return s + (std::find(eos, eos + ne, id) != eos + ne ? "<end of text>" : "<special>");
-    }
-    s += '"';
+// Bytes as the tool shows them: in double quotes, with quotes, backslashes and control bytes
+// escaped.
+std::string quoted(const char *b, size_t n) {
+    std::string s = "\"";
     for (size_t i = 0; i < n; i++) {
         // Unsigned, because as a signed char a byte such as 0xc3 would be negative and pass the
         // control-byte test. Bytes from 0x80 up are copied raw, even part of a UTF-8 character.
@@ -99,6 +92,19 @@
     return s + '"';
 }
 
+// A token as the tool shows it: its id and its bytes quoted, or <special>.
+std::string show(const gm_vocab *v, uint32_t id) {
+    size_t n;
+    const char *b = gm_vocab_token_bytes(v, id, &n);
+    const std::string s = std::to_string(id) + " ";
+    if (!b) {
+        size_t ne;
+        const uint32_t *eos = gm_vocab_eos(v, &ne);
+        return s + (std::find(eos, eos + ne, id) != eos + ne ? "<end of text>" : "<special>");
+    }
+    return s + quoted(b, n);
+}
+
 // Tokens listed by `next`.
 constexpr int SHOWN = 8;
 
@@ -109,6 +115,58 @@
         throw limit_reached(std::string("the mask reached a limit: ") +
                             gm_status_text(gm_token_status(s.m.get())));
     return n;
+}
+
+// Masks listed by `masks`, slowest first, and the most document bytes quoted before each one.
+constexpr size_t SLOWEST = 5;
+constexpr size_t CONTEXT = 32;
+
+// One filled mask of a walk: its time, the document's bytes and tokens taken before it, and the
+// number of tokens it allows.
+struct MaskSample {
+    double us;
+    size_t at;
+    size_t tokens;
+    long allowed;
+};
+
+// Where in the document a mask was filled: the text just before byte `at`, quoted. A leading
+// "..." says that the document has more before it.
+std::string context(const std::string &doc, size_t at) {
+    if (at == 0) return "at the start";
+    size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    // A cut that falls inside a UTF-8 character moves past the rest of it, at most 3 bytes, so
+    // some text always remains. The end is not moved: a token may end inside a character.
+    for (int i = 0; i < 3 && from > 0; i++) {
+        if ((static_cast<unsigned char>(doc[from]) & 0xc0) != 0x80) break;
+        from++;
+    }
+    return std::string("after ") + (from ? "..." : "") + quoted(doc.data() + from, at - from);
+}
+
+// The slowest masks of a walk, a line each under a heading with their share of `sum`, the time
+// of all the walk's masks.
+std::string slowest_lines(std::vector<MaskSample> samples, double sum, const std::string &doc) {
+    // Equal times go in document order, so the list never depends on how the sort treats ties.
+    std::sort(samples.begin(), samples.end(), [](const MaskSample &a, const MaskSample &b) {
+        return a.us != b.us ? a.us > b.us : a.at < b.at;
+    });
+    const size_t shown = std::min(SLOWEST, samples.size());
+    double top = 0;
+    std::string list;
+    char buf[160];
+    for (size_t i = 0; i < shown; i++) {
+        const MaskSample &x = samples[i];
+        top += x.us;
+        std::snprintf(buf, sizeof buf, "  %.1f us at byte %zu, %zu tokens in, %ld allowed, ", x.us,
+                      x.at, x.tokens, x.allowed);
+        list += buf + context(doc, x.at) + "\n";
+    }
+    // A clock too coarse for these masks can leave the sum at 0.
+    const double share = sum > 0 ? 100 * top / sum : 0;
+    std::snprintf(buf, sizeof buf, "slowest masks: %zu of %zu, %.0f%% of the mask time\n", shown,
+                  samples.size(), share);
+    return buf + list;
 }
 
 } // namespace
@@ -166,14 +224,15 @@
         by_bytes[std::string_view(b, k)].push_back(id);
         longest = std::max(longest, k);
     }
-    std::vector<double> us;
+    std::vector<MaskSample> samples;
     size_t at = 0, tokens = 0;
     // A mask is filled at every position including the document's end, so a finished walk has one
     // more mask than tokens, and even an empty document gives the statistics one sample.
     for (;;) {
         const clock::time_point f0 = clock::now();
         const long allowed = gm_token_fill_mask(m.get(), mask.data(), mask.size());
-        us.push_back(std::chrono::duration<double, std::micro>(clock::now() - f0).count());
+        samples.push_back({std::chrono::duration<double, std::micro>(clock::now() - f0).count(), at,
+                           tokens, allowed});
         if (allowed < 0)
             throw limit_reached(std::string("the mask at byte ") + std::to_string(at) +
                                 " reached a limit: " + gm_status_text(gm_token_status(m.get())));
@@ -204,6 +263,9 @@
         at += best_len;
         tokens++;
     }
+    // The times alone, in document order: the figures need nothing else of a sample.
+    std::vector<double> us;
+    for (const MaskSample &x : samples) us.push_back(x.us);
     // Sorted as a copy, because us[0] must remain the first mask's time.
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
@@ -230,7 +292,7 @@
                   compile_ms + index_ms + matcher_ms + us[0] / 1000, us[0], sum / us.size(), q(0.5),
                   q(0.99), sorted.back(), total, index_bytes, total - index_bytes,
                   gm_program_bytes(p), gm_vocab_bytes(v.get()));
-    return line;
+    return line + slowest_lines(samples, sum, doc);
 }
 
 } // namespace token_commands
